The exporter tests cancel an export only once a block has been handed to the format. A user can also cancel right after starting, before anything has been written, and that path is unchecked. Cover it for CSV and UFF: the completion reports a cancel without an error, progress stays at 0, no new or temporary file appears, and an earlier export keeps its bytes.

The `run` helper drives an export from `exportFile` to its completion, and its `cancelAtBlock` parameter is the way to stop one early. Its comment says that a value above 0 cancels when that block is handed over, and that the block is still written. The earliest cancel it can express is therefore at block 1, when the format is already receiving data. Between `exportFile` and `scheduler.runPending()` there is only the check that the completion has not run yet, so no cancel can fall into that gap.

That gap matters to a user who picks the wrong record and cancels at once. `WavExporter` promises that a cancelled export stops before its next block, that it leaves nothing under the target's name, and that the completion runs once. When the next block is the first one, the exporter may not have opened anything yet, so its cleanup probably starts from a different state than it does in the middle of a file. That state deserves a check of its own.

I want the helper to keep doing the driving, because it already checks that the completion arrives and is not called inside `exportFile`. A separate test with its own exporter would repeat that setup. Another bool parameter after `signalWiseMismatch` would make the calls harder to read and would allow contradictory combinations with `cancelAtBlock`. A named value, `kCancelAtOnce` equal to -1, fits the existing parameter: block numbers count from 1, so it cannot be confused with a real block, and 0 keeps meaning no cancel. I place the cancel after the check on the completion, so that check still speaks about `exportFile` alone.

The progress vector shows whether a block was handed over, because `run` adds one reading before each block and one at the end. With `cancelAtBlock` at 1, the vector holds a reading taken before block 1 as well as the final one. With `kCancelAtOnce` it must be exactly one reading, 0.0. A second entry would mean that the format received data after the cancel, and a final value above 0 would mean that a block was counted.

The target needs two starting states. If `new.csv` does not exist beforehand, it must still not exist afterwards; if `earlier.csv` holds "an earlier export" and a line end, it must hold the same bytes. `fileBytes` returns an empty string for a missing file, so comparing bytes alone could not tell a missing target from an empty one, and I check `fs::exists` as well. Both states run for CSV and for UFF, since the two formats take their channels in different ways. Each round also looks through the folder for a name containing ".part-", which is how the exporter marks its temporary files. The exporter itself needs no change, as these expectations follow from what it already promises.

@@ -102,8 +102,12 @@
 
 class WavExporterTest : public testing::NativeLibraryTest {
  protected:
+  // As cancelAtBlock of run: cancels right after the start, before any task of the export has run.
+  static constexpr int kCancelAtOnce = -1;
+
   // Runs the export to its end. progress gets the exporter's progress before every block and at
-  // the end; cancelAtBlock > 0 cancels when that block is handed over (it is still written).
+  // the end; cancelAtBlock > 0 cancels when that block is handed over (it is still written),
+  // kCancelAtOnce before the first one.
   WavExporter::Outcome run(const Fixture& f, const std::string& target, const std::string& format,
                            std::vector<double>* progress = nullptr, int cancelAtBlock = 0,
                            bool signalWiseMismatch = false) {
@@ -118,6 +122,7 @@
     exporter.exportFile(f.wavPath, target, f.record, std::move(spy),
                         [&](const WavExporter::Outcome& o) { outcome = o; });
     EXPECT_FALSE(outcome) << "the completion never runs inside the call";
+    if (cancelAtBlock == kCancelAtOnce) exporter.cancel();
     scheduler.runPending();
     EXPECT_TRUE(outcome);
     EXPECT_FALSE(exporter.running());
@@ -406,6 +411,32 @@
   }
 }
 
+// Cancelled before any of its tasks has run, an export hands no block to its format: the
+// completion hears the cancel, the progress stays at 0, an earlier export under the target's
+// name stays as it was, and where there was none no file appears.
+TEST_F(WavExporterTest, ExportCancelledBeforeItsFirstBlockWritesNothing) {
+  const Fixture f = makeRecord(folder, "rec.wav", true);
+  const std::string earlier = "an earlier export\r\n";
+  for (const char* format : {"csv", "uff"}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(format) + (replaces ? ", over an earlier export" : ", new target"));
+      const std::string target = folder.file(std::string(replaces ? "earlier." : "new.") + format);
+      if (replaces) testing::writeBytes(target, earlier);
+      std::vector<double> progress;
+      const auto outcome = run(f, target, format, &progress, kCancelAtOnce);
+      EXPECT_TRUE(outcome.cancelled);
+      EXPECT_EQ(outcome.path, "");
+      EXPECT_EQ(outcome.error, "");
+      // The reading at the end alone: each block handed over would have added one before it.
+      EXPECT_EQ(progress, std::vector<double>{0.0});
+      EXPECT_EQ(fs::exists(target), replaces);
+      EXPECT_EQ(fileBytes(target), replaces ? earlier : std::string());
+      for (const auto& entry : fs::directory_iterator(folder.dir()))
+        EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos) << entry.path();
+    }
+  }
+}
+
 // The disk fills while the export writes: the failure reaches the completion in every format,
 // with its cause, whether the writer meets it block by block or only at its last flush, and
 // nothing is left but an earlier export under the target's name.
